The picture shape tests check how wide the square on the disc is compared with its height, and where the black bars lie. They never check where the square ends up. Their one cropped case is centred, so a crop that shows the wrong part of the picture can still pass as long as the square is whole. We want the tests to pin the square's position in every shape case. They should also cover off-centre crops, crops of rows as well as columns, crops in the stretching zoom modes, and crops that cut through the square.

`PictureShape` converts a title, reads one picture back and compares three things with the case: the sample aspect, the square's shown ratio from `ShownShapeRatio`, and the area that cropdetect finds. None of these is a position. `ShapeExtent` adds up how white each sample of a line is and returns the sum, so it loses the information about where along the line the white samples were.

This matters most for crops. The only cropped case is `ntsc_16x9_cropped`, which takes columns 180 to 540 of a picture 720 wide. That is the middle half, so the square stays in the middle of the output. The case does pin the width of the crop, because the bars and the ratio depend on it, but it says little about whether the left edge of the crop is honoured.

A concrete example shows the gap. The NTSC 16:9 square is 216 × 256 pixels, centred, so it covers columns 252 to 468. A crop of columns 240 to 600 holds all of it, is 360 columns wide like the existing crop, and is framed as `424:480:108:0` too. The square comes out about 254.4 pixels wide and 256 tall, a ratio of about 0.994. If the conversion wrongly took columns 180 to 540 instead, the ratio and the area would be identical, and the present checks would accept the picture.

With the position measured, the two outcomes separate clearly. For the crop from 240, the square's centre lies a third of the way across the kept columns, at 108 + 424 / 3, which is about 249.3. With the wrong region it would be at 320. The difference is about 70 pixels, so a tolerance of a few pixels is enough to tell them apart.

The measurement therefore has to return both a width and a centre for each line. I keep the width exactly as it is computed now, as the sum of clamped shares between the background's grey and the shape's white, because the one per cent tolerance on the ratio rests on it. For the centre I do not want a weighted mean over the same shares. A little noise in the grey far from the square would pull such a mean sideways, and in an off-centre picture that pull does not cancel out.

Instead I take the point halfway between the first and the last sample that is at least half-way to white. Faint noise in the grey cannot reach that threshold, and a soft edge moves the result by a pixel at most. Such a sample always exists once a background has been found: the brightest sample has a share of 1, and every background sample is more than 40 levels darker than it.

The lines being measured must change as well. The present code reads the row at `height / 2` and the column at `width / 2`, which works only while the square covers the middle of the output. If the crop starts at column 360 and fills the frame, the half of the square that remains covers output columns 0 to 192, and the column at 320 misses it altogether. So the row and the column have to pass through the point where the case expects the square's centre.

For the existing cases that point is the middle of the output, because the fixtures' squares are centred and the bars are even. They therefore read the same row and column as before. I give the case record a trailing position field whose default is half the width and half the height. The rows already in the table then need no new values, yet each of them gains a check on the position. Shares of the output suit this better than pixels, since some outputs are 640 wide and others 720.

I could derive the expected centre from the crop and the area string inside the test. That would repeat the framing arithmetic in the check, and a mistake in it would be harder to notice than a wrong number in a table. The table already states its expected ratio and area as literal values, so I state the centre there too, written as a short expression where that shows how it comes about.

For Keep Original I want crops to either side and crops of rows. Keeping 240 of the 480 rows of an NTSC 4:3 title makes the shape 8:3, which gives 640 × 240 between bars of 120. Rows 144 to 384 put the square's centre at 120 + 96 = 216, and rows 96 to 336 put it at 264, so the two directions cannot be confused. A PAL 4:3 crop of 288 of its 576 rows gives the same frame. A PAL 16:9 crop that is off-centre both ways keeps the 16:9 shape, with the centre a third of the way across and at row 230.

The other zoom modes stretch whatever the crop leaves, and the table has no cropped case for them. Half the columns of the 16:9 title in full screen make the square 384 × 256, a ratio of 1.5. The same amount shown at 16:9 gives 384 × 192, a ratio of 2. Half the rows of the 4:3 title shown at 4:3 give 160 × 320, a ratio of 0.5. Each of these crops is off-centre, so the position counts there too.

Crops that run through the middle of the square pin the edge itself. From column 360 onwards, 108 of the square's columns remain, and in full screen they become 192 pixels against a height of 256. That is a ratio of 0.75, with the centre at column 96. One per cent of that ratio corresponds to about one source column, which is much sharper than the position check alone. From row 240 onwards, the 4:3 square keeps 80 rows and comes out 160 × 160, centred on row 80.

I leave cropped DVD-sized outputs out of the table. Their bars depend on whether the file's display aspect follows the title or the crop, and that should be checked before a number for it goes into a test. For the square-pixel profile, the framing rules state the shape in each mode and the crop's share of it, so the expected values follow directly.

The position tolerance is 3 pixels in both directions. It leaves room for the whole-pixel edges of the measurement and for scaling by up to 2, while the smallest displacement in the table is 10 pixels. The ratio and area checks keep their present limits. Since the new crops depend on exactly where the squares lie, the comment above the table should also state their columns and rows, so that the numbers can be verified by reading.

@@ -1,7 +1,7 @@
 // Pictures as a viewer sees them: a square shown on the disc stays a square (or takes the shape
-// the zoom mode asks for), black bars lie exactly where framing puts them, DVD-sized outputs
-// carry their display aspect, and interlaced titles come out without combing. Every output is
-// read back with ffmpeg and ffprobe.
+// the zoom mode asks for), black bars lie exactly where framing puts them, a crop shows the very
+// region it names, DVD-sized outputs carry their display aspect, and interlaced titles come out
+// without combing. Every output is read back with ffmpeg and ffprobe.
 
 #include <gtest/gtest.h>
 
@@ -44,33 +44,60 @@
     return picture;
 }
 
-// The width of the bright shape along a line of samples, in pixels: each sample counts by how far
-// it lies from the background's grey towards the shape's white.
-double ShapeExtent(const std::vector<int>& line)
+// The bright shape along a line of samples, in pixels.
+struct ShapeSpan {
+    double extent = 0; // its width; 0 when no shape is found
+    double centre = 0; // its middle, from the start of the line
+};
+
+// Measures the shape along a line. Each sample counts towards the width by how far it lies from
+// the background's grey towards the shape's white; the middle is halfway between the outermost
+// samples at least half-way to white, so that noise in the grey does not move it.
+ShapeSpan MeasureSpan(const std::vector<int>& line)
 {
     const int white = *std::max_element(line.begin(), line.end());
     std::vector<int> background;
     for (int v : line)
         if (v > 40 && v < white - 40) background.push_back(v);
-    if (background.empty()) return 0;
+    if (background.empty()) return {};
     std::nth_element(background.begin(), background.begin() + static_cast<std::ptrdiff_t>(background.size() / 2),
                      background.end());
     const double grey = background[background.size() / 2];
-    double extent = 0;
-    for (int v : line) extent += std::clamp((v - grey) / (white - grey), 0.0, 1.0);
-    return extent;
-}
-
-// The shape's width over its height as shown (pixels times the sample aspect), at the middle.
-double ShownShapeRatio(const std::string& file, int width, int height)
+    ShapeSpan span;
+    int first = -1, last = -1;
+    for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+        const double share = std::clamp((line[static_cast<std::size_t>(i)] - grey) / (white - grey), 0.0, 1.0);
+        span.extent += share;
+        if (share < 0.5) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    span.centre = (first + last + 1) / 2.0;
+    return span;
+}
+
+// The bright shape of an output as a viewer sees it.
+struct ShapeSeen {
+    double ratio = 0;                // its width over its height as shown (pixels times the sample aspect)
+    double centreX = 0, centreY = 0; // where its middle lies, in the output's pixels
+};
+
+// Measures the shape along the row and the column through (atX, atY), a point that should lie
+// inside it. The ratio is 0 when no shape is found there.
+ShapeSeen MeasureShape(const std::string& file, int width, int height, int atX, int atY)
 {
     const auto picture = GreyPicture(file, 45, width, height);
-    if (picture.size() != static_cast<std::size_t>(width) * height) return 0;
+    if (picture.size() != static_cast<std::size_t>(width) * height) return {};
     std::vector<int> row, column;
-    for (int x = 0; x < width; ++x) row.push_back(picture[static_cast<std::size_t>(height / 2) * width + x]);
-    for (int y = 0; y < height; ++y) column.push_back(picture[static_cast<std::size_t>(y) * width + width / 2]);
-    const double tall = ShapeExtent(column);
-    return tall > 0 ? ShapeExtent(row) / tall * SampleAspectOf(file) : 0;
+    for (int x = 0; x < width; ++x) row.push_back(picture[static_cast<std::size_t>(atY) * width + x]);
+    for (int y = 0; y < height; ++y) column.push_back(picture[static_cast<std::size_t>(y) * width + atX]);
+    const ShapeSpan across = MeasureSpan(row);
+    const ShapeSpan down = MeasureSpan(column);
+    ShapeSeen seen;
+    if (down.extent > 0) seen.ratio = across.extent / down.extent * SampleAspectOf(file);
+    seen.centreX = across.centre;
+    seen.centreY = down.centre;
+    return seen;
 }
 
 // ffmpeg's cropdetect over the whole file: "W:H:X:Y" of what is not black.
@@ -93,6 +120,9 @@
     double shown;      // the square's width over height as shown
     const char* area;  // what cropdetect finds, "W:H:X:Y"
     double sampleAspect;
+    // Where the middle of the square (of what the crop leaves of it) lies, as shares of the
+    // output's width and height.
+    double centre[2] = {0.5, 0.5};
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -121,12 +151,20 @@
     ASSERT_EQ(probe.width, profile.writer.Width);
     ASSERT_EQ(probe.height, profile.writer.Height);
     EXPECT_NEAR(SampleAspectOf(file), c.sampleAspect, 1e-6);
-    EXPECT_NEAR(ShownShapeRatio(file, probe.width, probe.height), c.shown, c.shown * 0.01);
+    const double centreX = c.centre[0] * probe.width;
+    const double centreY = c.centre[1] * probe.height;
+    const ShapeSeen seen =
+        MeasureShape(file, probe.width, probe.height, static_cast<int>(centreX), static_cast<int>(centreY));
+    EXPECT_NEAR(seen.ratio, c.shown, c.shown * 0.01);
+    EXPECT_NEAR(seen.centreX, centreX, 3) << "the square lies too far to one side";
+    EXPECT_NEAR(seen.centreY, centreY, 3) << "the square lies too high or too low";
     EXPECT_EQ(PictureArea(file), c.area);
 }
 
 // Squares of the fixtures (as displayed): NTSC 4:3 180 × 160 coded, 16:9 216 × 256; PAL 4:3
-// 180 × 192, 16:9 180 × 256, each centred on grey.
+// 180 × 192, 16:9 180 × 256, each centred on grey. In the stored pictures they cover
+//   NTSC 4:3 columns 270 to 450, rows 160 to 320; 16:9 columns 252 to 468, rows 112 to 368;
+//   PAL 4:3 columns 270 to 450, rows 192 to 384; 16:9 columns 270 to 450, rows 160 to 416.
 INSTANTIATE_TEST_SUITE_P(
     ZoomModes, PictureShape,
     ::testing::Values(
@@ -147,6 +185,36 @@
         // A crop keeps its share of the shape: the middle half of a 16:9 picture is shown
         // 426 wide (bars rounded to even, 108 each), and the square stays square.
         ShapeCase{"ntsc_16x9_cropped", "shapes_ntsc", 1, kMp4Profile, 0, {180, 0, 540, 480}, 1.0, "424:480:108:0", 1.0},
+        // Crops off the centre: the frame is that of a centred crop of the same size, and the
+        // square moves in it against the crop.
+        ShapeCase{"ntsc_16x9_crop_right", "shapes_ntsc", 1, kMp4Profile, 0, {240, 0, 600, 480}, 1.0, "424:480:108:0", 1.0,
+                  {(108 + 424 / 3.0) / 640, 0.5}},
+        ShapeCase{"ntsc_16x9_crop_left", "shapes_ntsc", 1, kMp4Profile, 0, {120, 0, 480, 480}, 1.0, "424:480:108:0", 1.0,
+                  {(108 + 424 * 2 / 3.0) / 640, 0.5}},
+        // Half the rows of a 4:3 picture are shown at 8:3: 640 × 240 between bars of 120 rows.
+        ShapeCase{"ntsc_4x3_crop_rows", "shapes_ntsc", 0, kMp4Profile, 0, {0, 120, 720, 360}, 1.0, "640:240:0:120", 1.0},
+        ShapeCase{"ntsc_4x3_crop_low", "shapes_ntsc", 0, kMp4Profile, 0, {0, 144, 720, 384}, 1.0, "640:240:0:120", 1.0,
+                  {0.5, (120 + 96) / 480.0}},
+        ShapeCase{"ntsc_4x3_crop_high", "shapes_ntsc", 0, kMp4Profile, 0, {0, 96, 720, 336}, 1.0, "640:240:0:120", 1.0,
+                  {0.5, (120 + 144) / 480.0}},
+        ShapeCase{"pal_4x3_crop_low", "shapes_pal", 0, kMp4Profile, 0, {0, 168, 720, 456}, 1.0, "640:240:0:120", 1.0,
+                  {0.5, (120 + 100) / 480.0}},
+        // Half of a 16:9 picture each way is 16:9 again.
+        ShapeCase{"pal_16x9_crop_both", "shapes_pal", 1, kMp4Profile, 0, {240, 152, 600, 440}, 1.0, "640:360:0:60", 1.0,
+                  {1 / 3.0, (60 + 170) / 480.0}},
+        // The other modes stretch what the crop leaves to their own shape.
+        ShapeCase{"ntsc_16x9_crop_full", "shapes_ntsc", 1, kMp4Profile, 1, {240, 0, 600, 480}, 1.5, "640:480:0:0", 1.0,
+                  {1 / 3.0, 0.5}},
+        ShapeCase{"ntsc_16x9_crop_as_16x9", "shapes_ntsc", 1, kMp4Profile, 2, {120, 0, 480, 480}, 2.0, "640:360:0:60", 1.0,
+                  {2 / 3.0, 0.5}},
+        ShapeCase{"ntsc_4x3_crop_as_4x3", "shapes_ntsc", 0, kMp4Profile, 3, {0, 144, 720, 384}, 0.5, "640:480:0:0", 1.0,
+                  {0.5, 0.4}},
+        // A crop through the middle of the square leaves exactly half of it, at the frame's edge:
+        // 192 × 256 of the 16:9 one, 160 × 160 of the 4:3 one.
+        ShapeCase{"ntsc_16x9_crop_half_wide", "shapes_ntsc", 1, kMp4Profile, 1, {360, 0, 720, 480}, 0.75, "640:480:0:0", 1.0,
+                  {96 / 640.0, 0.5}},
+        ShapeCase{"ntsc_4x3_crop_half_tall", "shapes_ntsc", 0, kMp4Profile, 1, {0, 240, 720, 480}, 1.0, "640:480:0:0", 1.0,
+                  {0.5, 80 / 480.0}},
         // DVD sizes keep the DVD's geometry and carry the display aspect.
         ShapeCase{"ntsc_16x9_dvd", "shapes_ntsc", 1, kMpeg2Profile, 0, {}, 1.0, "720:480:0:0", 32.0 / 27},
         ShapeCase{"ntsc_4x3_dvd", "shapes_ntsc", 0, kMpeg2Profile, 0, {}, 1.0, "720:480:0:0", 8.0 / 9},
